On the live "scales" gallery widget, the caption always says "drag to pan, double click to stretch". After a double click, dragging stretches instead, so the hint is wrong. The caption should match what dragging and double clicking currently do, so visitors can trust it.

The live widget sets its mouse action to 1, which is panning, and gives the scale a fixed caption. A double click on a TScale switches MouseAction between maPan and maStretch, but nothing here touches the caption afterwards. From the first double click on, the hint describes the opposite of what the mouse does, and it is right again only after the next one. For a widget whose purpose is to let someone try the mouse handling, that is misleading.

The caption should be derived from MouseAction() rather than tracked in a separate flag, because a flag could drift from the scale's real state. A small helper, MouseActionCaption, returns one of two texts, and the widget uses it both for the initial caption and after each double click. To refresh the text I connect to the dblClick signal. TScale switches the action before it runs OnDblClick, and the signal follows that event, so the slot reads the new value. Using the signal also leaves OnDblClick free. A neutral caption such as "double click to switch modes" would avoid the stale text, but it would no longer tell the visitor which mode is active.

With the present lines, MouseAction() is 1 at the start and 6 after one double click, and the caption reads "drag to pan, double click to stretch" in both states. With the new lines, the start looks the same, the first double click gives "drag to stretch, double click to pan", and a second one brings the first text back. Both texts use the same words, so the centred caption should need about the same room.

The scale is both sender and context object of the connection, so the captured pointer is not used after the widget is destroyed. RenderPage does not use the helper, so the headless picture is unaffected. A test could create the widget, call DblClick() twice, and check Caption() together with MouseAction() before and after each call.

@@ -33,6 +33,14 @@
   s.SetMarginRight(margin);
   s.SetMarginTop(type == 1 ? 12 : 20);
   s.SetMarginBottom(type == 0 ? 12 : 20);
+}
+
+// Caption of the live scale: what a left drag does now and what a double click changes it to.
+const char* MouseActionCaption(const TScale& s) {
+  if (s.MouseAction() == TScale::maStretch) {
+    return "drag to stretch, double click to pan";
+  }
+  return "drag to pan, double click to stretch";
 }
 
 QImage RenderPage() {
@@ -203,10 +211,12 @@
                         s->SetScaleType(1);
                         s->SetMarginBottom(20);
                         s->SetRange(0, 250);
-                        // Mouse action 1 is paired with the caption that describes dragging and
-                        // double clicking.
-                        s->SetMouseAction(1);
-                        s->SetCaption("drag to pan, double click to stretch");
+                        // Dragging pans at first. A double click has already switched the mouse
+                        // action when dblClick() is emitted, so the caption follows it there.
+                        s->SetMouseAction(TScale::maPan);
+                        s->SetCaption(MouseActionCaption(*s));
+                        QObject::connect(s, &TScale::dblClick, s,
+                                         [s] { s->SetCaption(MouseActionCaption(*s)); });
                         s->SetCaptionAnchor(uaSclCenter);
                         s->SetCaptionPosY(26);
                         return s;
